The connection record that the tests build leaves the panel public key block zero, and a fresh object already holds zeros there. A load that skips this block or reads it from the wrong place therefore goes unnoticed, and the zero comparison after WipeKeys proves nothing for it. The tests should detect both faults, because a check that cannot fail gives false confidence.

MakeRecord starts from a zero-filled record and gives index-dependent bytes to the processor key and the panel private key, but writes nothing at kConnectionPanelPublicKey. The public key block in every record is therefore 256 zeros. The header gives panelPublicKey a zero initialiser as well, so a successful load of that block looks the same as no load at all. The key checks in LoadsTheRecord read processorKey[200] and panelPrivateKey[1] and do not touch the public key. In the wipe test, the memcmp of panelPublicKey against zeros would succeed even if WipeKeys forgot that block.

The cause is in the fixture, so the repair starts there. I fill the public key in the same loop with the index XOR 0x5A. A constant fill, like the 0x33 used for the salt, would make the block non-zero but would hide a small shift inside it. Reusing the plain index or its complement would make the block identical to one of its neighbours, and a load from that neighbour's offset would pass. With XOR 0x5A the three blocks differ from each other at any given index, and the public key still changes from byte to byte.

Index 0 shows the difference. At present the record holds 0 for the processor key, 0 for the public key and 0xFF for the private key, so a public key wrongly copied from the processor block would also start with 0. With the new fill the public key byte is 0x5A, so neither 0 nor 0xFF can be mistaken for it. At index 200 the values become 200, 0x92 and 0x37. On the wipe side, a WipeKeys that skipped panelPublicKey compares equal to zeros today, whereas with the new fill the comparison fails at the first byte.

LoadsTheRecord should pin the public key over its whole length, because a single byte would not reveal a copy that ends early. I keep the two existing spot checks, add one for byte 0, and compare all 256 bytes in a loop that names the index. I use ASSERT_EQ in the loop so that a misplaced block reports one mismatch instead of up to 256. The price is that such a failure also skips the remaining checks of that test, which I accept.

The wipe test should also state its own precondition, since it is the test that passed emptily. I move the zero block above the WipeKeys call and assert that each of the three keys and the salt differs from it first. If someone later drops a fill from MakeRecord, the test then stops there and does not succeed for the wrong reason. The header declares the public key's own offset between the other two blocks and says that WipeKeys zeroes the key blocks and the salt, so I expect the stricter checks to pass without any change to the class.

@@ -45,9 +45,12 @@
     PutU32(record, kConnectionSecondaryPort, 4111);
     PutUnits(record, kConnectionSecondaryHost, u"backup");
     // Each key byte depends on its index, so a block loaded from a shifted offset would show: byte
-    // 200 of the processor key is 200, and byte 1 of the private key is ~1, or 0xFE.
+    // 200 of the processor key is 200, byte 0 of the public key is 0 ^ 0x5A, or 0x5A, and byte 1 of
+    // the private key is ~1, or 0xFE. At any one index the three blocks differ, so a block loaded
+    // from another block's offset would show too.
     for (size_t i = 0; i < kConnectionKeyBlockSize; ++i) {
         record[kConnectionProcessorKey + i] = static_cast<uint8_t>(i);
+        record[kConnectionPanelPublicKey + i] = static_cast<uint8_t>(i ^ 0x5A);
         record[kConnectionPanelPrivateKey + i] = static_cast<uint8_t>(~i);
     }
     std::memset(record.data() + kConnectionPasswordSalt, 0x33, kConnectionSaltSize);
@@ -73,7 +76,14 @@
     EXPECT_EQ(connection.secondaryPort, 4111u);
     EXPECT_EQ(connection.processorAddress, 17);
     EXPECT_EQ(connection.processorKey[200], 200);
+    EXPECT_EQ(connection.panelPublicKey[0], 0x5A);
     EXPECT_EQ(connection.panelPrivateKey[1], 0xFE);
+    // The public key lies between the other two blocks, so all of it is compared: a copy that ends
+    // early or starts in a neighbouring block must not pass. The first wrong byte ends the test.
+    for (size_t i = 0; i < kConnectionKeyBlockSize; ++i) {
+        ASSERT_EQ(connection.panelPublicKey[i], static_cast<uint8_t>(i ^ 0x5A))
+            << "public key byte " << i;
+    }
     EXPECT_EQ(connection.passwordSalt[19], 0x33);
     // The remote flag alone turns this off; records with no flags set give true.
     EXPECT_FALSE(connection.UseLocalNetwork());
@@ -151,10 +161,15 @@
 {
     CControllerConnection connection;
     ASSERT_TRUE(connection.LoadFromRecord(MakeRecord(u"x", 0)));
+    // One zero block serves all comparisons, before and after the wipe. The salt is compared over
+    // its own length, which must not exceed a key block.
+    const uint8_t zeros[kConnectionKeyBlockSize] = {};
+    // Each block must hold something before the wipe, or finding zeros after it would prove nothing.
+    ASSERT_NE(std::memcmp(connection.processorKey, zeros, sizeof zeros), 0);
+    ASSERT_NE(std::memcmp(connection.panelPublicKey, zeros, sizeof zeros), 0);
+    ASSERT_NE(std::memcmp(connection.panelPrivateKey, zeros, sizeof zeros), 0);
+    ASSERT_NE(std::memcmp(connection.passwordSalt, zeros, kConnectionSaltSize), 0);
     connection.WipeKeys();
-    // One zero block serves all four comparisons. The salt is compared over its own length, which
-    // must not exceed a key block.
-    const uint8_t zeros[kConnectionKeyBlockSize] = {};
     EXPECT_EQ(std::memcmp(connection.processorKey, zeros, sizeof zeros), 0);
     EXPECT_EQ(std::memcmp(connection.panelPublicKey, zeros, sizeof zeros), 0);
     EXPECT_EQ(std::memcmp(connection.panelPrivateKey, zeros, sizeof zeros), 0);
